The log test kills its writing process at a single moment: all 120 commits have returned, a checkpoint has already run halfway through, and nothing is left uncommitted. Two promises of the engine therefore stay untested. One is that commits survive when the log has never been written back into the file. The other is that work still open at the kill is absent afterwards. Please cover kills early on, around the checkpoint, and with uncommitted work pending, checking the reopened database as strictly as today. The existing scenario and its checks must stay.

The present test forks a child that creates the database, writes `kCommits` commits, deletes the last term of "small" in a further commit and then kills itself. The parent waits for the SIGKILL, opens the file and compares the chain "c", the tree "kept" and the number of "small" terms with what was committed. This is a good check of one moment in the life of the log, but it is only one moment.

The gap comes from the line that calls `checkpoint()` when `n == kCommits / 2`. With `kCommits` at 120, that is after commit 60. The engine documents `checkpoint` as writing the log of each file into the file, so by the time the process dies, commits 1 to 60 no longer depend on the log. Only the later commits and the deletion can still need it at the next opening. A fault in reading back a log that has never started again could pass unnoticed here.

The second gap is at the kill itself. The child's last call before `kill` is `db.commit()`, so no transaction is open when it dies. The engine also promises that a process killed in the middle of a write leaves a file holding every change up to its last commit. That has two halves: what was committed is there, and what was not committed is absent. The test as it stands can only fail on the first half.

I want the moment of the kill to be an input. The child's code becomes `write_and_be_killed`, which takes the file, the number of commits and a callable that does the last work before the kill. The checks become `expect_commits`, which takes the expected number of commits and of "small" terms. The existing test then passes `kCommits` and a callable that deletes the highest reference and commits, and it expects `kCommits - 1` small terms. Its comparison of the new reference with the deleted one stays in the test, because it belongs to that scenario alone.

The simpler option is to lower `kCommits` or drop the checkpoint, but that only moves the single kill point and loses the case covered now. Copying the whole test body would duplicate the fork handling and the comparison. A value-parameterised suite would also work, but it needs a fixture class and an instantiation, which the existing plain `TEST` under the suite name `TermDbLog` does without. A loop with `SCOPED_TRACE` still names the failing kill point. For the callable I use `FnRef`, which the engine's own interface takes for its chain walks. It is not stored, so the lambda passed as an argument lives long enough.

The kill points are 1, `kLogAgain - 1`, `kLogAgain` and `kLogAgain + 1`, which are 1, 59, 60 and 61. At 1 and 59 the test's checkpoint has not run. At 60 it has just run, so the committed data should be in the file and only the open work is newer. At 61 exactly one commit follows it. If the engine leaves older frames behind that commit in the log, which I only suspect, this is also where a reader could wrongly run on into them.

The open work has to be visible if it leaks. The child appends the term of the next commit to "c", inserts its key into "kept", and replaces the first term of "c" with "not committed". Take `commits` equal to 59. Today no run stops there, because the child always goes on to 120 and has the checkpoint behind it. With the new code the parent must count 59 terms in "c" and 59 keys. A leaked append gives `n` equal to 60, which fails the comparison with `commits` even though the text of term 60 is itself correct.

For `commits` equal to 1, the replaced term is the only committed one. `log_term_of(1)` is 3001 bytes long, so if the replacement survives, the walk stops at the first term with `same` false, and the message names commit 1. Appending alone would not show a committed term being overwritten by unfinished work, which is why I want the replacement as well. Dereferencing `chain_first` is safe, since each kill point has at least one commit.

Moving the fork into a function changes what its fatal assertions do: a failed `ASSERT_TRUE` on the child's status now leaves only the helper. Without more care the caller would go on to open a file that may not exist and add confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it does today. The child still ends in `kill` followed by `_exit(1)`, so it never returns into the test runner.

In each loop iteration the temporary folder is declared before the parent's `Engine`, so the engine closes its database before the folder is removed. I do not assert which references are free after unfinished work is dropped. The documented rule is that a stored term's reference is not reused, and whether it covers a term that was never committed is not clear to me. The opening comment should also say that uncommitted work is not in the file, because the test now checks it.

@@ -1,7 +1,7 @@
 // The log of a file database is written once per commit: a process killed
 // right after its commits returned has every one of them in the file,
 // commits of any size, before and after the log starts again, and the
-// references it deleted stay given.
+// references it deleted stay given. Work it had not committed is not there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "../../support/temp_dir.h"
+#include "platform/fn_ref.h"
 #include "platform/termdb/engine.h"
 
 namespace kq::termdb {
@@ -37,10 +38,12 @@
 }
 
 constexpr std::uint32_t kCommits = 120;
+constexpr std::uint32_t kLogAgain = kCommits / 2;
 
-TEST(TermDbLog, AProcessKilledAfterItsCommitsKeepsThemAll) {
-  TempDir dir;
-  const std::string f = dir.file("log.kbo");
+// Writes the commits 1 to `commits` into a new database `f` in a process of
+// its own, which then does `last_work` and is killed.
+void write_and_be_killed(const std::string& f, std::uint32_t commits,
+                         FnRef<void(Engine&, btree_sel)> last_work) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -49,24 +52,27 @@
     btree_sel kept = db.bt_create(kb, "kept", 25, 4, false);
     db.bt_keep_in_memory(kept);
     db.commit();
-    for (std::uint32_t n = 1; n <= kCommits; ++n) {
+    for (std::uint32_t n = 1; n <= commits; ++n) {
       Ref r = db.chain_insertz(kb, "c", log_term_of(n));
       db.key_insert(kept, log_key(n), r);
       db.chain_insertz(kb, "small", std::to_string(n));
       db.commit();
-      if (n == kCommits / 2) db.checkpoint();  // the log starts again from its head
+      if (n == kLogAgain) db.checkpoint();  // the log starts again from its head
     }
-    // The highest reference goes in a commit of its own.
-    db.term_delete(kb, *db.chain_last(kb, "small"));
-    db.commit();
+    last_work(db, kept);
     kill(getpid(), SIGKILL);  // no close, no checkpoint
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
-  Engine db;
+// Opens `f` and checks that it is sound and holds the commits 1 to `commits`
+// and no later one, with `small_terms` terms in the chain "small". Gives the
+// last reference of the chain "c".
+Ref expect_commits(Engine& db, const std::string& f, std::uint32_t commits,
+                   std::uint32_t small_terms) {
   db.db_open(kb, f, db_place::in_file);
   EXPECT_TRUE(db.integrity_faults(kb).empty());
   btree_sel kept = db.bt_open(kb, "kept");
@@ -80,15 +86,44 @@
     return !same;
   });
   EXPECT_TRUE(same) << "commit " << n;
-  EXPECT_EQ(n, kCommits);
-  EXPECT_EQ(db.bt_statistics(kept).no_of_keys, kCommits);
+  EXPECT_EQ(n, commits);
+  EXPECT_EQ(db.bt_statistics(kept).no_of_keys, commits);
   std::uint32_t small = 0;
   db.chain_terms(kb, "small", [&](Ref, const std::string&) { return ++small, false; });
-  EXPECT_EQ(small, kCommits - 1);
+  EXPECT_EQ(small, small_terms);
+  return last;
+}
+
+TEST(TermDbLog, AProcessKilledAfterItsCommitsKeepsThemAll) {
+  TempDir dir;
+  const std::string f = dir.file("log.kbo");
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed(f, kCommits, [](Engine& db, btree_sel) {
+    // The highest reference goes in a commit of its own.
+    db.term_delete(kb, *db.chain_last(kb, "small"));
+    db.commit();
+  }));
+  Engine db;
+  const Ref last = expect_commits(db, f, kCommits, kCommits - 1);
   // The deleted term had the highest reference: it is not given again.
   const Ref deleted{last.id + 1};
   EXPECT_GT(db.chain_insertz(kb, "small", "new").id, deleted.id);
 }
 
+TEST(TermDbLog, AProcessKilledAmidItsWorkKeepsOnlyWhatItCommitted) {
+  // Before the log starts again, just when it does, and one commit later.
+  for (std::uint32_t commits : {1u, kLogAgain - 1, kLogAgain, kLogAgain + 1}) {
+    SCOPED_TRACE(commits);
+    TempDir dir;
+    const std::string f = dir.file("log.kbo");
+    ASSERT_NO_FATAL_FAILURE(write_and_be_killed(f, commits, [&](Engine& db, btree_sel kept) {
+      Ref r = db.chain_insertz(kb, "c", log_term_of(commits + 1));
+      db.key_insert(kept, log_key(commits + 1), r);
+      db.term_replace(kb, *db.chain_first(kb, "c"), "not committed");
+    }));
+    Engine db;
+    expect_commits(db, f, commits, commits);
+  }
+}
+
 }  // namespace
 }  // namespace kq::termdb
